At the till, a customer's name is found only when it is typed exactly as it is stored. If the clerk types it in lower case, or the stored name carries a stray blank at either end, the lookup finds nobody, although the customer exists. Please let a name that has no exact match also find a customer of type 'C' whose name differs only by case or surrounding blanks. If several differently written names fit equally well, the lookup should still find nobody rather than guess. Exact names and loyalty cards must keep giving today's result.

CercaClienteCassa trims the text and then runs a single query. Text made only of digits is compared with Fidelity, and any other text is compared with Nominativo by plain equality. When PrimaRiga returns no row, the function returns std::nullopt. With the default collations of SQLite and PostgreSQL, that equality respects case and counts every blank, so the name has to be typed exactly as it is stored.

The blanks cause a second, less obvious failure. The typed text is trimmed before the query, and the name handed back goes through TestoPulito, but the column itself is compared raw. A customer stored with a trailing blank can therefore never be found by name, because the trimmed text cannot equal the stored value. Both GestioneIncassi and RegCassa call this function, so tolerance added here serves both screens. It also matches how an operator's name is accepted, since that may be typed in any case.

I keep the equality query first and add a second lookup only when the first finds no row and the text is not a card number. Replacing the equality outright would be shorter, but it could change which row wins for names that are found today. It would also make every successful lookup pay for a wider search. With the fallback, an exact name still takes the first row of the same query as before, whatever its Tipo, and a card number that matches nobody still gives nothing.

For the second lookup I use SimileA with ModelloContiene, which Database.h already declares for matching without regard to case on both engines, and which treats "%" and "_" in the text as plain characters. The pattern has to match anywhere, because ModelloInizia would miss a stored name that begins with a blank. A contains pattern also returns longer names, so each candidate is cleaned with TestoPulito and compared in full with Qt::CaseInsensitive. The query only narrows the rows, and the comparison in the program decides. I restrict this search to Tipo 'C', which is probably also what NomiClienti lists, so that a looser match does not bring in other kinds of record.

The delicate case is more than one match. Suppose both "Cliente Prova" and "CLIENTE PROVA" are stored and the clerk types "cliente prova". Neither is the exact name, and picking one could put a sale on the wrong customer, so the lookup returns nothing and the clerk can choose the name as it is written. Rows whose cleaned names are identical are a different matter, because the clerk could not tell them apart by name anyway. For those I keep the first row, as the exact lookup already does with duplicates.

Take a single customer stored as "CLIENTE PROVA" with Tipo 'C' and the typed text "cliente prova". Today the query compares Nominativo with "cliente prova", finds no row, and the function returns std::nullopt. With the fallback, the pattern finds the row, the full comparison succeeds, and the result carries nome "CLIENTE PROVA" with fidelity false. If the typed text is just "cliente", the pattern still finds the row, but the full comparison rejects it, so a partial name continues to find nobody.

The cost is one more query for each text that is neither all digits nor an exact name. A contains pattern probably cannot use an ordinary index, so that query scans the customers, which I accept because it runs only after a miss. A failure in it throws through Esegui just as the first query does, so callers need no new handling. Three queries would now repeat the same column list, and the code after them reads the columns by position, so I put the shared beginning of the SELECT in one constant to keep them aligned.

A test should pin down a name typed in another case, a stored name with a blank at either end, and a partial name that finds nothing. It should also cover two spellings that differ only by case: the lower-case text finds nobody, while each exact spelling finds its own row. Finally, it should check that an unknown card number still returns nothing, and that a record with another Tipo is found by its exact name but not through the looser match.

@@ -2,7 +2,8 @@
  * Reads the till's lookups from the database: the store's operators, a customer by name or loyalty
  * card, and a season's discount ceiling. It also builds the till's title line. OperatoreValido
  * checks a typed or scanned text against the list OperatoriCassa returned, first by name and then
- * as a badge.
+ * as a badge. CercaClienteCassa likewise tries a customer's exact name first, and then the name
+ * that differs from the text only by case or by the blanks around it.
  */
 #include "pos/Cassa.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The columns CercaClienteCassa reads by position, up to the condition that picks the customer.
+static const QString LetturaCliente = QStringLiteral("SELECT Nominativo, Cell, Tel, List FROM Clienti WHERE ");
 
 QList<OperatoreCassa> OperatoriCassa(const QString& siglaPV)
 {
@@ -49,6 +53,30 @@
     return OperatoreDaBadge(t, operatori);
 }
 
+// The row of the customer whose name is the text but for case and the blanks around it. Nothing
+// when names written in different ways fit equally well: the clerk has to say which one is meant.
+static std::optional<QSqlRecord> RigaClienteSimile(const QString& testo)
+{
+    std::optional<QSqlRecord> trovata;
+    QString nomeTrovato;
+    QSqlQuery q = Esegui(LetturaCliente + QStringLiteral("Tipo = 'C' AND ") + SimileA(QStringLiteral("Nominativo"))
+                             + QStringLiteral(" ORDER BY Nominativo"),
+                         {ModelloContiene(testo)});
+    while (q.next()) {
+        // The pattern also finds longer names that contain the text.
+        const QString nome = TestoPulito(q.value(0));
+        if (nome.compare(testo, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!trovata) {
+            trovata = q.record();
+            nomeTrovato = nome;
+        } else if (nome != nomeTrovato) {
+            return std::nullopt;
+        }
+    }
+    return trovata;
+}
+
 QStringList NomiClienti()
 {
     QStringList nomi;
@@ -64,11 +92,11 @@
     if (t.isEmpty())
         return std::nullopt;
     // A text of digits only is looked up by loyalty card, any other by exact name; the first row
-    // found is used.
+    // found is used. Only a name without an exact match is looked up again more loosely.
     const bool fidelity = SoloCifre(t);
-    const auto riga = PrimaRiga(fidelity ? QStringLiteral("SELECT Nominativo, Cell, Tel, List FROM Clienti WHERE Fidelity = ?")
-                                         : QStringLiteral("SELECT Nominativo, Cell, Tel, List FROM Clienti WHERE Nominativo = ?"),
-                                {t});
+    auto riga = PrimaRiga(LetturaCliente + (fidelity ? QStringLiteral("Fidelity = ?") : QStringLiteral("Nominativo = ?")), {t});
+    if (!riga && !fidelity)
+        riga = RigaClienteSimile(t);
     if (!riga)
         return std::nullopt;
     ClienteCassa c;
